CountBlobs is documented to leave the pixels at their values, and after a refusal at the values LabelBlobs leaves. The test that counting refuses as labelling does compares only the error texts and the counts, so changed pixels would pass there. Please have the tests pin down the pixels too, in refused and in successful counts, including object values at the limits of each pixel type.

The comment on CountBlobs promises two things about the image it is given: the pixels keep their values, and after a refusal they are the ones LabelBlobs leaves. CountingRefusesAsLabelling already has both images at hand, labelled and counted, but it compares only the error text and nCounted with nLabelled. If counting left its working labels behind, this test would not notice. That matters to a caller who counts first and then uses the same image again.

The case of 100 dots in a column shows the gap. Both calls raise nothing and return 100, so the present expectations hold whatever counted contains. If counting left labels 1 to 100 in the pixels, the second dot would hold 2 instead of 1 and the test would still pass. With the pixels compared against the input, that dot fails the check. In the case of 256 dots in a row, ByteImage has no label for the last dot, so both calls refuse. The expected pixels are then those of labelled, candidate labels included, and not the input.

The expectation therefore depends on the outcome. nLabelled starts at -1 and is assigned only when LabelBlobs returns, so a negative value after the call means a refusal. I use that instead of listing which dots and thread counts overflow, because the limit per strip depends on the thread count and the list would repeat the library's rule. Keeping the untouched image as input gives both calls the same start and provides the reference for the successful cases.

Dots hold only the value 1, so they cannot tell a pixel that was kept from one that was rewritten as 1. For that I add a typed test over the shapes in kShapeCases, whose object pixels take four values in turn: 3, the type's maximum, 1, and the type's minimum. On an unsigned type the minimum is 0, which is background and would change the shape, so 2 stands in for it there. In a ByteImage the first four object pixels hold 3, 255, 1 and 2; in an Int16Image they hold 3, 32767, 1 and -32768. An implementation that put 1 back on every object pixel would give the right count but fail on the first pixel.

The values do not affect which pixels are objects, so the expected count comes from FloodLabels on the same image. Each shape runs for both connectivities, on one thread and on three with ParallelMode switched on, because the strip path may handle the pixels differently from a single scan. The shapes probably already fit the byte types at these thread counts in the existing shape test, so I expect no refusals. PixelsAsInts widens every integer pixel type without loss, so comparing its vectors compares the exact values. The library itself needs no change, since the tests only state what its header already promises.

@@ -336,12 +336,17 @@
         for (const Connected connected : {Connected::FourConnected, Connected::EightConnected})
             for (const Case c : {Case{255, true}, Case{256, false}, Case{256, true}, Case{100, true}}) {
                 korv_test::ThreadCount count(threads);
-                auto labelled = Dots<ByteImage>(c.dots, c.column), counted = labelled;
+                const auto input = Dots<ByteImage>(c.dots, c.column);
+                auto labelled = input, counted = input;
                 std::int32_t nLabelled = -1, nCounted = -1;
                 EXPECT_EQ(ErrorOf([&] { nCounted = CountBlobs(counted, connected); }),
                           ErrorOf([&] { nLabelled = LabelBlobs(labelled, connected); }))
                     << c.dots << (c.column ? " in a column" : " in a row") << ", threads " << threads;
                 EXPECT_EQ(nCounted, nLabelled);
+                // A refusal leaves the pixels labelling leaves; a count leaves the input.
+                const bool refused = nLabelled < 0;
+                EXPECT_EQ(korv_test::PixelsAsInts(counted), korv_test::PixelsAsInts(refused ? labelled : input))
+                    << c.dots << (c.column ? " in a column" : " in a row") << ", threads " << threads;
             }
 }
 
@@ -682,6 +687,33 @@
         }
 }
 
+// Counting keeps the very value of each object pixel, up to the limits of the type, not only
+// whether it is zero.
+TYPED_TEST(LabelBlobsTest, CountingKeepsTheObjectValues) {
+    using T = typename TypeParam::PixelType;
+    using Limits = std::numeric_limits<T>;
+    // An unsigned type's smallest value is background: 2 in its place.
+    const T values[] = {T(3), Limits::max(), T(1), std::is_signed_v<T> ? Limits::min() : T(2)};
+    for (const ShapeCase& c : kShapeCases)
+        for (const Connected connected : {Connected::EightConnected, Connected::FourConnected}) {
+            auto input = ShapeImage<TypeParam>(c);
+            T* pixels = input.GetFirstPixelPtr();
+            int objects = 0;
+            for (std::int64_t i = 0; i < input.NrPixels(); ++i)
+                if (pixels[i] != 0) pixels[i] = values[objects++ % 4];
+            int expectedCount = 0;
+            korv_test::FloodLabels(input, connected == Connected::EightConnected, expectedCount);
+            for (const int threads : {1, 3}) {
+                korv_test::ThreadCount count(threads);
+                korv_test::ParallelMode mode(threads > 1);
+                auto counted = input;
+                EXPECT_EQ(CountBlobs(counted, connected), expectedCount) << c.what << ", threads " << threads;
+                EXPECT_EQ(korv_test::PixelsAsInts(counted), korv_test::PixelsAsInts(input))
+                    << c.what << ", threads " << threads;
+            }
+        }
+}
+
 // Runs of every length from 1 to 80 pixels, two to a row one pixel apart (lengths n and 81 - n)
 // and starting at every offset modulo 8, each row between empty ones: the final labels fill
 // every run to its last pixel and no further, a run shorter than a vector as well as one of
